The gallery benchmark takes for granted how the pick's answer is built. A success answer without its file list can abort the run or read a value that does not exist, and a lone text in place of the list can count as one file. Such answers should count as failed runs, so that no timing rests on them.

After the picker reports its assets, `pickAndWrite` parses `engine.lastAnswer()` and checks only that the result is an object. It then reads `answer["status"]` and `answer["message"]["files"]` directly. Because `answer` is const, these calls use nlohmann's const `operator[]`, which requires the key to exist: a missing key is an assertion failure, or undefined behaviour when assertions are off. If `message` is a string, the same operator throws a `type_error`, and `pickAndWrite` does not catch it.

Take the answer `{"status":1,"message":{}}`. Today the lookup of `files` hits the missing key, so the benchmark may abort instead of reporting a failure; with the new check the function returns false. Now take `{"status":1,"message":{"files":"a.jpg"}}` for a pick of one asset. `size()` of a JSON string is 1, so the present comparison succeeds and the run counts as good, although there is no list. Requiring an array makes this false too. A well-formed success whose `files` array has as many entries as `assets` still gives true.

I put the check in a small helper beside `pickAndWrite` that looks each key up with `find` and tests the type before going deeper. Wrapping the present expression in a try block would not be enough, because a missing key in a const object does not throw. Dropping the const would be worse: the non-const operator inserts null for a missing key and hides the malformed answer. `value()` with defaults still throws when a key holds the wrong type, so it does not cover these cases either.

Text that does not parse stays a failure, because the discarded value is not an object. The same holds when `lastAnswer()` gives only a size, as it does for answers above 4 KiB: a bare number is not an object. `benchInterleaved` already takes false as a failed side, so the callers need no change. A test should pin down a missing `status`, a missing or non-object `message`, a missing or non-array `files`, a wrong count, and the good answer. I assume that the gallery sends `files` as an array for a multiple pick, which is probably so but still has to be checked against the plugin.

@@ -46,6 +46,19 @@
   return assets.size() == files.size() ? assets : std::vector<std::shared_ptr<PHAsset>>{};
 }
 
+// Whether a pick's answer reports success with a list of `count` files. An answer of any
+// other shape (a key missing, a value of another kind, no JSON) is a failed run.
+bool listsFiles(const std::string& text, size_t count) {
+  const auto answer = nlohmann::json::parse(text, nullptr, false);
+  if (!answer.is_object()) return false;
+  const auto status = answer.find("status");
+  if (status == answer.end() || *status != 1) return false;
+  const auto message = answer.find("message");
+  if (message == answer.end() || !message->is_object()) return false;
+  const auto files = message->find("files");
+  return files != message->end() && files->is_array() && files->size() == count;
+}
+
 // One pick confirmed with these assets: the page's pick opens the picker, the picker reports
 // them, and the run waits for the answer. Whether it listed every asset's file.
 bool pickAndWrite(BenchEngine& engine, const std::vector<std::shared_ptr<PHAsset>>& assets,
@@ -62,8 +75,7 @@
   gallery->imagePickerController(*picker, photos, assets, original, {});
   RunLoop::main().runUntilIdle();
   if (engine.answerCount() == answers) return false;
-  const auto answer = nlohmann::json::parse(engine.lastAnswer(), nullptr, false);
-  return answer.is_object() && answer["status"] == 1 && answer["message"]["files"].size() == assets.size();
+  return listsFiles(engine.lastAnswer(), assets.size());
 }
 }  // namespace
 
